When a save meets a reference to an object that does not go into the output, it writes null in the reference's place and says nothing. A font, an image or a form entry can vanish from the saved file this way, and the caller learns of it only by looking at the result. A document with an OnWarning handler should get one warning at the end of such a save. It should give the number of missing objects, name the first few and say which written object refers to each. The bytes of the saved file must not change.

AppendObjectText handles a reference by looking for its target in inputStore_ and then in outputStore_. If there is a target with a RefCount other than 0, its OutputNumber goes to AppendReference; otherwise 0 goes there. AppendReference turns 0 into the word null. The otIndirectObject case does the same for an indirect object that stands as a value. Both are sound as PDF, since a reference to an absent object means null anyway, but this is also the moment when the link is lost for good.

Take a page resource entry /F1 with the value 12 0 R, inside the object that is written as number 7, and suppose that neither store holds object 12. The present lines write /F1 null and the save goes on to its end. With the new lines the output is still /F1 null. In addition, an OnWarning handler receives "1 referenced object(s) missing from the saved file, null written in their place: 12 0 R (in object 7)".

The class already has a fitting channel for this. OnWarning is a public event that takes the document and a text, so a caller needs no new name to get the information. I do not want an exception here: many real files carry references to objects that they never had, and a save that refused them would refuse documents that every viewer opens.

The place to detect the loss is the place where the 0 is decided. Walking all objects before the output begins would be the other way, but that walk would have to repeat the rules of the writer. A page's /Parent entry is replaced, a stream's /Length becomes a direct number, and compression can rebuild the filter entries. A separate walk would warn about references that never reach the file, or drift from the writer later. Noting the object inside the two cases counts exactly what is written as null.

The open question is where to keep the notes. A member of the document would need a change of the class declaration for something that lives during one save only. I use a small local class, MissingObjects, of which WriteDocument makes one instance before BeginOutput. The instance registers itself in a thread_local pointer, and the static Note files into whichever instance is current. All object texts of a save are built on the saving thread, and the block writer's thread only encrypts and writes finished batches, so no lock is needed.

The pointer also has to behave when saves nest. A progress or status handler could save a second document while the first is still being written. The constructor therefore remembers the instance that was current before it, and the destructor puts that one back. An instance that is told not to collect sets the pointer to null, so an inner save without a handler does not file its objects with the outer one. The destructor also runs when the save fails, so no dangling pointer stays behind.

WriteDocument passes static_cast<bool>(OnWarning) as the collect argument. Without a handler, Note tests one pointer and returns, and nothing is allocated. Calls of ObjectText outside a save find a null pointer as well and leave no trace. That matters because tests call ObjectText directly and compare its text before and after, and the text itself is built exactly as before.

One missing object can be referred to from many places, and one warning for every reference would flood a handler that shows a message box. The notes are therefore kept in a std::map keyed by document number, object number and generation. Its emplace keeps the first holder, which is the written object in which the reference was met first. The document number belongs in the key because references carry one, and two documents can use the same object number. Such a pair then counts as two objects, although both show the same reference text.

The holder is the objectNumber argument that AppendObjectText already receives, so it is a number of the saved file, while the missing object is named by its number from the input. That is the useful combination: the holder can be looked up in the output, and the missing object no longer exists there. Some texts are built with -1, such as the trailer's /ID, and for these there is no object to name. Text leaves the part in parentheses out when the holder is below 1.

The length of the message needs a limit, because a badly damaged file can miss thousands of objects. The count at the front is always complete, but only the first ten objects are named, followed by ", ..." when there are more. If the objects 21 to 32 of one document are missing, the text begins with 12, names 21 0 R to 30 0 R with their holders, and ends with the dots. With exactly ten missing objects there are no dots, since the check comes only when an eleventh is reached.

The warning is raised after EndOutput. Only then are the catalog, the information dictionary, all objects and the trailer written, so the list is complete, and a save that fails earlier raises its own error without a warning beside it. A handler may also raise an exception. In a save to a file the target should then stay as it was, because the temporary file is put in its place only when saving is complete. In a save to a caller's stream the bytes are already there, although the save ends with the handler's exception.

Callers that already set OnWarning will notice the difference: their handler can now be called during a save, where these lines raised nothing for such references. I think that is what a warning handler is for. Code that treats every warning as a load problem may still have to be checked, and the message names the saved file so that the two are easy to tell apart.

A test should build a document with a reference to an absent object inside a page, set OnWarning, save to memory and check that exactly one warning arrives with the right count, reference and holder. The same document saved without a handler should give the same bytes. Two references to the same missing object should still count as one. A document without missing objects should give no warning, and eleven missing objects should give ten names and the dots.

The rest is small. The file's opening comment describes what a save does, so it gains a sentence about null references and the warning. The new class needs the map and tuple headers, and its message stands beside the other texts of the writer. Each of the two cases now keeps the number in a local variable, because it is both tested and written, and the condition that decides it is the same as before.

@@ -6,10 +6,14 @@
 // than that in one piece of its own) on its own thread, and the writer counts the offsets itself.
 // Saving writes a temporary file in the target's folder and puts it in place of the target only
 // when it is complete; a caller that owns such a file saves into its stream.
+// A reference to an object that is not written becomes null; when the document has an OnWarning
+// handler, one warning at the end of the save tells which objects were missing.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <span>
+#include <tuple>
 
 #include "pdf/core/zoFilters.h"
 #include "pdf/core/zoPDFConsts.h"
@@ -44,6 +48,11 @@
 constexpr const char* SStreamWithoutData = "Stream without data (object %d)";
 constexpr const char* SNotReadCannotSave = "No document has been read: there is nothing to save";
 constexpr const char* SXRefGap = "Object %d was numbered but not written";
+// Followed by the first kNamedMissing of the objects.
+constexpr const char* SMissingObjects =
+    "%d referenced object(s) missing from the saved file, null written in their place: ";
+// A warning names at most this many missing objects; its count covers all of them.
+constexpr size_t kNamedMissing = 10;
 
 // Catalog keys that the writer builds from the document model (and that the catalog reader reads
 // into it); every other entry of the file's catalog is kept as read and written as it was.
@@ -76,6 +85,60 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
 }
+
+// The objects that a save refers to but does not write, each with the written object that refers
+// to it first. While an instance that collects is the current one of its thread, Note files
+// objects with it; all object texts of a save are built on the thread that saves. A save within
+// a save (from an event handler) has its own instance, and the outer one is current again after
+// it.
+class MissingObjects {
+ public:
+  explicit MissingObjects(bool collect) : outer_(current_) {
+    current_ = collect ? this : nullptr;
+  }
+  ~MissingObjects() { current_ = outer_; }
+  MissingObjects(const MissingObjects&) = delete;
+  MissingObjects& operator=(const MissingObjects&) = delete;
+
+  // obj is a reference or an indirect object that is written as null in the object numbered
+  // holder in the output (below 1: in no numbered object).
+  template <class T>
+  static void Note(const T& obj, int32_t holder) {
+    if (!current_) return;
+    current_->holders_.emplace(Key(obj.DocumentNumber(), obj.ObjectNumber(), obj.Generation()),
+                               holder);
+  }
+
+  bool Empty() const { return holders_.empty(); }
+
+  // The text of the warning: the count, then the first objects as the input numbers them.
+  std::string Text() const {
+    std::string text = rtl::Format(SMissingObjects, static_cast<int32_t>(holders_.size()));
+    size_t named = 0;
+    for (const auto& [key, holder] : holders_) {
+      if (named == kNamedMissing) {
+        text += ", ...";
+        break;
+      }
+      if (named != 0) text += ", ";
+      text += std::to_string(std::get<1>(key));
+      text += ' ';
+      text += std::to_string(std::get<2>(key));
+      text += " R";
+      if (holder >= 1) text += " (in object " + std::to_string(holder) + ")";
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  // Document number, object number, generation.
+  using Key = std::tuple<int32_t, int32_t, uint16_t>;
+
+  static inline thread_local MissingObjects* current_ = nullptr;
+  MissingObjects* outer_;
+  std::map<Key, int32_t> holders_;
+};
 
 TzoSetupDialogFactory& SetupDialogFactory() {
   static TzoSetupDialogFactory factory;
@@ -217,14 +280,18 @@
     case otIndirectReference: {
       TzoPDFIndirectObject* target = inputStore_->Find(obj);
       if (!target && outputStore_) target = outputStore_->Find(obj);
-      AppendReference(out, target && target->RefCount() != 0 ? target->OutputNumber() : 0);
+      const int32_t number = target && target->RefCount() != 0 ? target->OutputNumber() : 0;
+      if (number == 0) MissingObjects::Note(*obj->AsReference(), objectNumber);
+      AppendReference(out, number);
       return;
     }
     case otIndirectObject: {
       // An indirect object met as a value stands for a reference to it; writing it here would
       // put it out of its place in the cross-reference order.
       const TzoPDFIndirectObject* ind = obj->AsIndirect();
-      AppendReference(out, ind->RefCount() != 0 ? ind->OutputNumber() : 0);
+      const int32_t number = ind->RefCount() != 0 ? ind->OutputNumber() : 0;
+      if (number == 0) MissingObjects::Note(*ind, objectNumber);
+      AppendReference(out, number);
       return;
     }
   }
@@ -545,6 +612,8 @@
     }
   }
 
+  // Collects from the first object text to the trailer, when there is a handler to tell.
+  MissingObjects missing(static_cast<bool>(OnWarning));
   BeginOutput();
   WriteOutput(kHeader);
 
@@ -642,6 +711,9 @@
           "\r\n%%EOF\r\n";
   WriteOutput(text);
   EndOutput();
+
+  // One warning for the whole save, once its output is complete.
+  if (OnWarning && !missing.Empty()) OnWarning(this, missing.Text());
 }
 
 // ---- Catalog entries kept for the writer ----
